The links in the About box can only be used with a mouse. The logo, the program's name and the mail line answer pointer moves and left-button releases, but a key press on them does nothing. Someone working from the keyboard therefore cannot open them, and the logo gives a screen reader no text. Make these three links reachable with Tab in reading order, ahead of OK, show which one has the focus, and let Space open it. The box should still open with OK focused, Enter and Esc should still close it, and mouse behaviour should stay as it is.

The event filter on the logo and the description labels recognises two things. A `MouseMove` goes to `PointerOver` and is consumed, and a left-button `MouseButtonRelease` goes to `Clicked`. Anything else, a key press included, falls through to `return false` without reaching the presenter. The rule for what a link opens already sits behind `Clicked`, so what is missing is a second way to get there.

Handling a key in the filter is not enough on its own, because a label receives key events only while it has the focus. A `QLabel` does not accept focus by default, and the constructor's setup of the logo gives it a pixmap, a cursor and a filter but no focus policy. The work therefore has three parts: letting the links take the focus, showing where the focus is, and acting on a key.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it, and a mouse user would then find the focus away from OK after visiting a page. With `TabFocus`, a click leaves the focus where it was.

The author line is a description label too, but it stays out of the tab order. The presenter's interface speaks of two text links that light up, and the dialog's description gives a target for the name, the mail line and the logo alone. I infer that `Clicked` does nothing for `AboutPart::Author`, and a tab stop that does nothing would only confuse.

Order needs explicit care. Widgets enter Qt's focus chain in creation order, and the table makes the mail label before the name label, whereas the layout lists the name first and the mail line last. I therefore pass the links in the order logo, name, mail, and chain them with `setTabOrder`, ending at the default button. `ArrangeTabOrder` looks like the natural helper, but it finds controls by name, and the description labels are elements of one control array that share a name. Working from the pointers avoids that ambiguity.

Making the links focusable has a side effect on opening. When a window has no focus widget, Qt gives the focus to the first widget in the chain that accepts it, and that would now be the logo. A user who opens the box and presses Space to dismiss it would open a web page instead. So the constructor remembers the default button while it makes the controls and calls `setFocus` on it once the chain is built. From there the first Tab wraps round to the logo.

A plain label paints no focus mark, so something has to show it. The tempting route is to reuse the lit state by calling `PointerOver` on focus-in and `PointerOverBackground` on focus-out. I reject it because the lit state belongs to the pointer: a mouse move across the background would turn off the link that still has the focus. The logo also has no text to colour or underline, so it would need a mark of its own anyway.

Instead I add a small widget, `FocusOutline`, that frames the focused link. One instance serves the whole box. It filters the links' events, surrounds the link on `FocusIn`, hides on `FocusOut`, and never consumes an event. Since it is its own event filter and a child of the dialog, the dialog needs no new member for it and its header can stay as it is.

The outline has to stay out of the mouse's way, because it lies over the label and slightly beyond it. `WA_TransparentForMouseEvents` lets moves and releases reach the label or the background underneath, so the existing hover rules apply unchanged. It also follows `Move` and `Resize` of the focused link, because `SetUnderline` resizes a label whenever it is lit or unlit. With a margin of 2 pixels, a link at (100, 20) measuring 80 by 16 gets an outline at (98, 18) measuring 84 by 20.

The frame itself is drawn by the style through `PE_FrameFocusRect`, so it looks like the focus mark on other controls. Some styles draw that primitive only when `State_KeyboardFocusChange` is set, and the window does not always carry that flag when the focus arrives. I set it in the option, since the outline is shown only for a link that has the focus and should then be seen.

For the key I take Space without modifiers and leave Enter alone. Many programs let Enter follow a focused link, but in this box Enter works the default button, and the presenter's interface states that Enter and Esc close the box with OK. Unhandled keys return `false` from the filter, the label ignores them, and they go on to the dialog. Enter on a focused link therefore still closes the box. A held Space repeats, so the repeats are swallowed without calling `Clicked`, otherwise one long press could open several browser tabs.

Take Space pressed on the name label. At present `event->type()` is `KeyPress`, so the `MouseMove` test fails, `released()` is false, and the filter returns `false` with nothing opened. Under the new lines the `KeyPress` case matches, `Clicked(AboutPart::Name)` runs and the filter returns `true`. Now take a right-button release over the same label. Both versions reach the button check, skip `Clicked` and return `false`, so the label still receives the release.

With three kinds of event to tell apart, the `released` lambda and the chain of `if` statements become harder to follow, so the filter becomes a `switch` on the event type. The early exit for a missing presenter or an unknown object stays ahead of it, and the move and release cases keep their return values. The logo also gets an accessible name, because it shows only a picture. Its tool tip already says what it opens, so I use that text rather than inventing a second wording.

A test should send Space to the logo, name and mail labels and check that the recording `LinkOpener` receives one address for each, and that an auto-repeated Space adds none. It should also check that the default button is the dialog's `focusWidget()` after construction, that the chain runs from logo to name to mail to OK, and that Enter on a focused link closes the box without opening anything. The move and release cases deserve a repeat while a link has the focus, to confirm that the outline does not intercept the mouse.

@@ -2,9 +2,12 @@
  * Builds the About box from the AboutControls table and hands its behaviour to an AboutPresenter,
  * for which this dialog is the AboutView. The constructor makes each control and keeps the logo,
  * the three description labels and the version label. It then creates and loads the presenter,
- * measures the captions and lays the box out in twips. Afterwards the event filter reports pointer
- * moves and left-button releases over the logo and description labels, and mouseMoveEvent reports
- * the background. The presenter answers through SetLinkLit, OpenLink and Close.
+ * measures the captions and lays the box out in twips. Last it puts the links (the logo, the name
+ * and the mail line) on the Tab key, ahead of the default button, which has the focus at first.
+ * Afterwards the event filter reports pointer moves and left-button releases over the logo and
+ * description labels, and Space on a focused link as a click on it; mouseMoveEvent reports the
+ * background. The presenter answers through SetLinkLit, OpenLink and Close. The focused link is
+ * marked by a FocusOutline, apart from the lit state, which belongs to the mouse.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -12,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,77 @@
   label->setFont(font);
   // Sized to its text, which an underline does not widen.
   label->resize(label->sizeHint());
+}
+
+// The frame around the link that has the keyboard focus, which a label does not show by itself.
+// One serves the whole box: it moves to whichever followed link takes the focus, keeps to that
+// link's place and size, and hides when the focus leaves. The mouse passes through it.
+class FocusOutline final : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the box does not show it too.
+    hide();
+  }
+
+  void Follow(QWidget* link) { link->installEventFilter(this); }
+
+ protected:
+  // Only looks on: every event goes its normal way afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* link = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Surround(*link);
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (link->hasFocus()) Surround(*link);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only for a focus that the keyboard moved.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // pixels between the link and the frame's outer edge
+
+  void Surround(const QWidget& link) {
+    setGeometry(link.geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  }
+};
+
+// Puts the links on the Tab key in the order given, ahead of `button`, which gets the focus.
+void PutLinksOnTabKey(QWidget* box, const std::vector<QLabel*>& links, QPushButton* button) {
+  // Made after the labels, so it lies above them.
+  auto* outline = new FocusOutline(box);
+  QWidget* previous = nullptr;
+  for (QLabel* link : links) {
+    // By Tab alone: a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    outline->Follow(link);
+    if (previous != nullptr) QWidget::setTabOrder(previous, link);
+    previous = link;
+  }
+  if (button == nullptr) return;
+  if (previous != nullptr) QWidget::setTabOrder(previous, button);
+  // Otherwise the box would open with the focus on its first link.
+  button->setFocus();
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
 
   // Made in the table's order.
   std::vector<std::pair<std::string_view, QWidget*>> parts;  // by their place names
+  QPushButton* defaultButton = nullptr;
   for (const AboutControl& c : AboutControls()) {
     QWidget* widget = MakeFormWidget(c.kind, c.caption, this);
     NameFormWidget(widget, c.name, c.index);
@@ -75,7 +154,10 @@
     widget->resize(widget->sizeHint());
     if (!c.toolTip.empty()) widget->setToolTip(Q(c.toolTip));
     // The default button is the one Enter works.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setDefault(c.rule.defaultButton);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      button->setDefault(c.rule.defaultButton);
+      if (c.rule.defaultButton) defaultButton = button;
+    }
     // presenter_ is only made after this loop; the handler dereferences it when the control is
     // worked, not now.
     if (c.handler != nullptr)
@@ -86,6 +168,8 @@
       picture_->setPixmap(QPixmap(QStringLiteral(":/dunefold/logo.png")));
       picture_->setCursor(Qt::PointingHandCursor);
       picture_->setAutoFillBackground(false);
+      // A picture has no text for a screen reader; the tool tip says what it opens.
+      picture_->setAccessibleName(Q(c.toolTip));
       picture_->installEventFilter(this);
     } else if (c.rule.part && label != nullptr) {
       // The part index picks one of the three slots of descriptions_, which IndexOf searches back.
@@ -115,6 +199,12 @@
   for (const auto& [name, place] : AboutPlaces(layout))
     for (const auto& [part, widget] : parts)
       if (part == name) PlaceTwips(widget, place.left, place.top, place.width, place.height);
+
+  // In reading order, which is not the table's. The author line opens nothing and is left out.
+  PutLinksOnTabKey(this,
+                   {picture_, descriptions_[static_cast<std::size_t>(AboutPart::Name)],
+                    descriptions_[static_cast<std::size_t>(AboutPart::Mail)]},
+                   defaultButton);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -146,25 +236,35 @@
 void AboutDialog::SetAlwaysOnTop(AlwaysOnTop mode) { dunefold::SetAlwaysOnTop(this, mode); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  const auto released = [event] {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  };
   const int index = IndexOf(watched);
   // Before the presenter exists, and for any other watched object, the event takes its normal
   // path.
   if (!presenter_ || (watched != picture_ && index < 0))
     return QDialog::eventFilter(watched, event);
-  // A move over the picture or a label is theirs alone: it must not reach the box's
-  // background, which would turn the links off.
   const AboutPart part = watched == picture_ ? AboutPart::Picture : static_cast<AboutPart>(index);
-  if (event->type() == QEvent::MouseMove) {
-    presenter_->PointerOver(part);
-    return true;
-  }
-  // Returning false lets the release go on to the label, unlike the move above.
-  if (released()) presenter_->Clicked(part);
-  return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // A move over the picture or a label is theirs alone: it must not reach the box's
+      // background, which would turn the links off.
+      presenter_->PointerOver(part);
+      return true;
+    case QEvent::MouseButtonRelease:
+      // Returning false lets the release go on to the label, unlike the move above.
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        presenter_->Clicked(part);
+      return false;
+    case QEvent::KeyPress: {
+      // Space works a link as it works a button. Other keys go on to the box, where Enter and Esc
+      // close it whichever link has the focus.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+      // A held key repeats, but opens the link once.
+      if (!key->isAutoRepeat()) presenter_->Clicked(part);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
